The expression tests say what a value hint evaluates, but not where it must stay empty: on a called JavaScript name, a literal, a reserved word, or when there is no token. They also try just the first byte of each name, although the cursor can stand anywhere in it or at the end of the text. Please cover these situations. A test that asks for an occurrence the text does not have should fail reliably, not check a different place.

The opening comment of these tests is about what an expression contains: it stays on its statement, it takes no literals or keywords in front of a name, and a closing bracket means the group's content. The opposite promise has no test here. The declaration of BuildExpression says that the result is empty for -1, for a name that is called, for literals and for reserved words. A regression there would probably show up as a hint on a keyword or on a word inside a string, so I want it pinned down.

The helper ExpressionAt has two weaknesses of its own. It asks for the token at pos, which is the first byte of the searched text, so a token lookup that goes wrong in the middle of a name goes unnoticed. Its search loop also runs on after a failed search. Once pos is -1, the next round searches from pos + 1, which is 0, and so starts again at the beginning of the text.

Take the text "v = obj" and the search word "obj" with occurrence 2. Today the first round gives 4, the second gives -1, and the third starts from 0 and gives 4 again. EXPECT_GE is satisfied and the test silently checks the only "obj" there is. With the search stopping at the first -1, pos stays -1 and the expectation fails. Occurrence 1 already fails today, because the loop ends right on the -1. The helper should also return at that point, since moving on from position -1 would land on unrelated bytes. This matters more once empty results are expected: a missing word could otherwise look like a correct empty answer, so the failed expectation has to be what reports it.

I put the walk over the remaining bytes into ExpressionAt and not into a test loop, because then the existing cases and the new ones both get it without changing their tables. One analysis serves all positions, as the text is the same. For the JavaScript text s = "total"; the word starts at byte 5. The present helper would ask at 5, while the new one asks at 5 to 9 and wants the same answer each time. This requires the searched text to lie inside one token, which I state in a comment above the helper.

For the empty results I choose inputs that the declared contract settles: calc in a JavaScript call, the number 25, the word total inside a string in both languages, For in VBScript and return in JavaScript. I leave out a VBScript name in front of a bracket, because that can be an array index as well as a call, and the contract does not say clearly which answer is right.

Two edges do not fit a search for a word, so they get a small test that uses the analysis directly. In "v = foo.bar" the position 11 is the size of the text, and no token can hold it. TokenAtPos is declared to return the token that ends right there in that case, so the expression must be foo.bar. Passing -1 to BuildExpression must give an empty string. The opening comment needs to mention the added rules too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The expression a value hint evaluates: it never reaches onto the line before a VBScript
 // statement, never takes literals or keywords in front of a name, and a group's closing
-// bracket means the group's content.
+// bracket means the group's content. A called JavaScript name, a literal and a reserved word
+// give no expression, and each byte of a name gives the same one.
 
 #include "ui/syntax/syntanalysis.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
+// The expression at the given occurrence (from 0) of `at`. `at` lies within one token, so the
+// cursor on any of its bytes must give the same expression.
 QString ExpressionAt(int analyzer, const char *text, const char *at, int occurrence) {
   const QByteArray t(text);
-  int pos = -1;
-  for (int k = 0; k <= occurrence; ++k)
+  int pos = int(t.indexOf(at));
+  for (int k = 0; k < occurrence && pos >= 0; ++k)
     pos = int(t.indexOf(at, pos + 1));
   EXPECT_GE(pos, 0) << at;
+  if (pos < 0)
+    return {};
   TSyntAnalysis a(TSyntAnalyzer::ById(analyzer), t);
-  return BuildExpression(a, a.TokenAtPos(pos));
+  const QString expression = BuildExpression(a, a.TokenAtPos(pos));
+  for (int i = 1; at[i]; ++i)
+    EXPECT_EQ(BuildExpression(a, a.TokenAtPos(pos + i)), expression) << at << " byte " << i;
+  return expression;
 }
 
 } // namespace
@@ -55,3 +63,28 @@
     EXPECT_EQ(ExpressionAt(c.Lang, c.Text, c.At, c.Occurrence), QString::fromLatin1(c.Expected))
         << c.Text << " at " << c.At << " #" << c.Occurrence;
 }
+
+TEST(ExpressionAtCursor, EmptyWhereNothingIsEvaluated) {
+  struct Case { int Lang; const char *Text; const char *At; };
+  const Case cases[] = {
+      // a name that is called
+      {saJavaScript, "v = calc(a);", "calc"},
+      // literals, also a string that spells a name
+      {saVBScript, "x = 25\n", "25"},
+      {saVBScript, "s = \"total\"\n", "total"},
+      {saJavaScript, "s = \"total\";", "total"},
+      // reserved words
+      {saVBScript, "For i = 1 To 600\n", "For"},
+      {saJavaScript, "return total;", "return"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ExpressionAt(c.Lang, c.Text, c.At, 0), QString()) << c.Text << " at " << c.At;
+}
+
+TEST(ExpressionAtCursor, EndOfTextAndNoToken) {
+  const QByteArray t("v = foo.bar");
+  const TSyntAnalysis a(TSyntAnalyzer::ById(saJavaScript), t);
+  // behind the last byte the name that ends there counts
+  EXPECT_EQ(BuildExpression(a, a.TokenAtPos(int(t.size()))), QString::fromLatin1("foo.bar"));
+  EXPECT_EQ(BuildExpression(a, -1), QString());
+}
